The weld parameters dialog writes the code formulas for Rwz, Rwy and Rws twice: once for the default record, and again where the read-only fields are filled or Rws is stored on acceptance. If a coefficient or rounding changes in one place only, the dialog can show or store a different resistance from the one the defaults give. The code that fills the editable fields also repeats its five assignments for accepted values and for defaults. We want each formula stated once and the filling code written once, with every displayed text and stored value unchanged.

`FormShow` computes 0.45 · `m.Run` for `Edit_Rwz` and 0.85 · `m.Ry` for `Edit_Rwy`. `ShownDefaults` computes the same two products and rounds them to the same decimals. Rws is in a similar position: `ShownDefaults` sets it to 0.58 · `m.Ry`, and `BitBtn_AcceptClick` repeats that product just before it sets `p.set` to 1. The values agree today, but only because the two copies of each coefficient happen to match. The comments already promise that the defaults equal what the read-only fields show, and nothing in the code enforces that promise.

This matters because `ShownDefaults` is not private to the dialog. The main window also calls it, to fill its weld parameters from the current material. A correction to one copy would therefore make a check use a resistance that differs from the one the user sees in the dialog, or from the one stored after an acceptance.

I make `ShownDefaults` the single source, because it is already a static function that takes a material record and returns all three derived values. Separate helpers for Rwz, Rwy and Rws would also remove the repetition, but they would add three names for something one existing function already delivers. `FormShow` calls it once at the top and uses the result for the read-only fields. The acceptance takes `ShownDefaults(m).Rws`. Building a whole record for one member costs a few multiplications and roundings per click, which is negligible.

The one numerical point to settle is that `Fixed` rounds its argument, and `ShownDefaults` has already rounded Rwz to 0 decimals and Rwy to 1. The value is now rounded twice to the same number of decimals. Rounding an already rounded value again gives the same value, since it lies nowhere near a half step. With `Run` = 370, the product is 166.5. At present `Fixed` turns it into 167 directly; afterwards `ShownDefaults` gives 167 and `Fixed` leaves it at 167, so the field reads "167" either way. With `Ry` = 240, Rwy is 204 and the field reads "204.0" both ways, with a point as the separator. Rws stays unrounded at 0.58 · 240 = 139.2.

The second repetition is in the editable fields. The two branches on `Param.set` assign the same five fields and differ in two respects: which record they read, and how they format the four factors. I choose the record once, as a const reference to either `Param` or the defaults, and put the format choice in a small local lambda. `LabeledEdit_Rwf` stays outside that lambda, because both branches already show it with `Shortest`.

The format difference has to survive, so I don't reduce everything to one formatter. An accepted `beta_z` of 1 is shown as "1", while the default is shown as "1.0". More importantly, an accepted `beta_f` of 0.85 must come back as "0.85"; one fixed decimal would lose the second digit, and accepting again would then store a different factor. Using `Shortest` for the defaults instead would change the text of a fresh dialog from "1.0" to "1". The lambda keeps both behaviours.

The read-only fields keep following the steel even when `Param` holds accepted values, so they read from the defaults and not from the chosen record. Otherwise a change of material after an acceptance would leave the old Rwz and Rwy on display. In the acceptance, Rws likewise still comes from the current material `m` and not from the parsed Rwy. The comments that quote the code table move to `ShownDefaults`, beside the formulas they explain.

A test should set `Run` to 370 and `Ry` to 240 and check that the fields read "167" and "204.0" with a point separator, and that the default factors read "0.7" and "1.0". A second case should call `FormShow` with `Param.set` at 1 and `beta_f` at 0.85, and expect "0.85" in the field while Rwz and Rwy still follow the material. A third should accept the defaults and compare the stored Rwz, Rwy and Rws with those from `ShownDefaults`, which pins the agreement this work is meant to guarantee.

@@ -162,34 +162,31 @@
     const sectiondata::MaterialRecord& m = *Material();
     Label_Run->setText("Run для стали " + gui::ToQ(sectiondata::SteelName(m.GradeKeyBytes())));
     Edit_Run->SetText(Fixed(m.Run, 0));
-    Edit_Rwz->SetText(Fixed(0.45 * m.Run, 0));  // СП 16.13330.2017, table 4: Rwz = 0.45 Run
-    Edit_Rwy->SetText(
-        Fixed(0.85 * m.Ry, 1));  // table 4: Rwy = 0.85 Ry for a butt weld checked by other means
+    // The read-only fields always follow the steel, even when `Param` holds accepted values.
+    const sectiondata::WeldParamRecord defaults = ShownDefaults(m);
+    Edit_Rwz->SetText(Fixed(defaults.Rwz, 0));
+    Edit_Rwy->SetText(Fixed(defaults.Rwy, 1));
     // Accepted values are shown in shortest form. Defaults are shown with one decimal, except Rwf.
-    if (Param.set != 0) {
-        LabeledEdit_Rwf->SetText(Shortest(Param.Rwf));
-        LabeledEdit_beta_f->SetText(Shortest(Param.beta_f));
-        LabeledEdit_beta_z->SetText(Shortest(Param.beta_z));
-        LabeledEdit_gamma_wf->SetText(Shortest(Param.gamma_wf));
-        LabeledEdit_gamma_wz->SetText(Shortest(Param.gamma_wz));
-    } else {
-        const sectiondata::WeldParamRecord shown = ShownDefaults(m);
-        LabeledEdit_Rwf->SetText(Shortest(shown.Rwf));
-        LabeledEdit_beta_f->SetText(Fixed(shown.beta_f, 1));
-        LabeledEdit_beta_z->SetText(Fixed(shown.beta_z, 1));
-        LabeledEdit_gamma_wf->SetText(Fixed(shown.gamma_wf, 1));
-        LabeledEdit_gamma_wz->SetText(Fixed(shown.gamma_wz, 1));
-    }
+    const bool accepted = Param.set != 0;
+    const sectiondata::WeldParamRecord& shown = accepted ? Param : defaults;
+    const auto factor = [accepted](double x) { return accepted ? Shortest(x) : Fixed(x, 1); };
+    LabeledEdit_Rwf->SetText(Shortest(shown.Rwf));
+    LabeledEdit_beta_f->SetText(factor(shown.beta_f));
+    LabeledEdit_beta_z->SetText(factor(shown.beta_z));
+    LabeledEdit_gamma_wf->SetText(factor(shown.gamma_wf));
+    LabeledEdit_gamma_wz->SetText(factor(shown.gamma_wz));
     // Restores the kind kept from the last acceptance, or the kind the caller passed in.
     RadioGroupVidSvarki->SetItemIndex(WeldKind);
 }
 
-// Rwz and Rwy are rounded exactly as the read-only fields show them. Rws is derived from Ry and
-// not shown.
+// The one place that derives Rwz, Rwy and Rws from the steel. `FormShow` fills the read-only
+// fields from it, and an acceptance takes Rws from it, which is not shown.
 sectiondata::WeldParamRecord TWeld_ParamForm::ShownDefaults(const sectiondata::MaterialRecord& m) {
     sectiondata::WeldParamRecord p;
     p.Rwf = 215;  // table Г.2 for the common electrodes (Э42, Э46 class)
-    // As the read-only fields show them and an acceptance reads them back.
+    // СП 16.13330.2017, table 4: Rwz = 0.45 Run, Rwy = 0.85 Ry for a butt weld checked by other
+    // means, Rws = 0.58 Ry. Rwz and Rwy are rounded as the read-only fields show them and an
+    // acceptance reads them back.
     p.Rwz = common::RoundTo(0.45 * m.Run, 0);
     p.Rwy = common::RoundTo(0.85 * m.Ry, 1);
     p.Rws = 0.58 * m.Ry;
@@ -252,7 +249,7 @@
             return;
         }
     }
-    p.Rws = 0.58 * m.Ry;  // СП 16.13330.2017, table 4: Rws = 0.58 Ry
+    p.Rws = ShownDefaults(m).Rws;  // has no field to parse, so it comes from the steel
     p.set = 1;
     // The kind is taken only on acceptance, so a cancelled showing keeps the previous one.
     WeldKind = RadioGroupVidSvarki->ItemIndex();
